The number fields on the position, size and rotation pages can only be changed by typing. Nudging a value by one means retyping it or leaving the field for the slider or dial, which makes fine adjustment by keyboard slow.

Up and Down should change the field's value by one step, and Page Up and Page Down by a page step, using the step sizes of the slider or dial beside it. Position and size stop at their limits, while rotation wraps around. Each change previews in the view as a slider or dial movement does, including re-enabling the rotation Apply button. Afterwards the field's text is selected, ready to be overtyped.

The number fields of the position, size and rotation pages are plain QLineEdit widgets made by `numberField`. A QLineEdit has no notion of a numeric step, so Up, Down, Page Up and Page Down do nothing useful there. On the position and size pages, `numberField` also installs the page as an event filter, and the file's opening comment says that this filter keeps those fields to digits, editing keys and, where allowed, a minus. Cursor keys that move vertically are not among those, so the filter probably drops them before the field sees them. The rotation fields pass false for `filtered`, so there the keys reach the line edit, which has no value to step.

The pieces for stepping already exist beside each field. The position slider has a page step of 10 and the size slider one of 5, and both keep Qt's single step of 1 unless the slider class sets its own. When a slider moves, `valueChanged` runs the page's rule, shows the outcome and sends a preview message. The keys only need to move the neighbouring control, and the step sizes can be read from it instead of being written down a second time.

I considered putting the step keys into the page's own `eventFilter`. That function serves the filtered fields only, and the rotation fields deliberately stay out of it because their rule clamps whatever is typed. Extending it would mean installing it on the rotation fields as well and adding a way to switch its digit check off. It would also need to find the slider for the watched field, which today means another dynamic property next to `minusAllowed`. A small separate filter object that knows its field and its control is easier to follow.

That object, `FieldStepKeys`, is a QObject owned by the field. It declares no signals or slots, so it needs no Q_OBJECT macro and can live in the unnamed namespace of this file. The page classes keep their interface, and no other file has to know that the object exists.

The order of the two filters matters. Qt asks the most recently installed event filter first. `numberField` installs the page's filter while it creates the field, and the step filter is installed on the finished field afterwards, so it sees Up before the page's filter can discard it. For any key that is not a step it returns the base class result, which is false, and the page's filter then decides exactly as it does now. I state this order in the comment on the class, because someone who moves the installation could break it without noticing.

Modifiers need care. Keypad arrows with Num Lock off carry `KeypadModifier`, and on macOS the ordinary arrow keys carry it too, so a check for no modifier at all would ignore them. I accept either no modifier or the keypad modifier alone. Up with Shift, Ctrl or Alt is not a step and continues along its present path. A keypad 8 with Num Lock on arrives as a digit key, so it still types an 8.

For position and size the step goes through `setValue` on the slider. QAbstractSlider bounds the value to its range and emits `valueChanged` only when the value really changes. The existing handlers then do the rest, so the rules, the inch labels and `valueEdited` need no second code path. It also means that a press of Up at the upper limit sends no message and raises no notice, just like the slider's own arrow keys at the end of the track.

Take the size page with the field at 100. Today Up leaves it at 100. With the new behaviour Up calls `setValue(101)` and the view receives one preview for 101, while Page Up from 100 gives 105. From 198, Page Up asks for 203 and the slider settles at 200, the value of `kSizeMax`. On the position page 95 followed by Page Up asks for 105 and settles at 100, and a further Page Up changes nothing.

Rotation cannot use the same route. That page listens to the dial's `scrolled` signal and not to `valueChanged`, so calling `setValue` on the dial would turn the knob without updating the field or telling the view. I could emit `scrolled` from the page with an invented request code, but then the dial would appear to report a movement that it never made. Instead I give the body of the present handler a name, `preview`, and let both the dial's signal and the step keys call it. The check that skips `DIAL_END_SCROLL` and `DIAL_THUMB_POSITION` stays in the signal handler, since only the dial sends request codes.

An angle has no end, so stopping at 0 or 359 would be awkward, and the dial's own keys already wrap around. The new position is the dial's value plus the step plus 360, modulo 360, with 360 derived from `kRotationMax`. Adding a full turn first keeps the left operand of the modulo from going negative. At 0, Down gives 359, where today the field stays at 0. At 355 with a page step of 10, Page Up gives 5.

Because `preview` contains the call that enables the Apply button, a step key also makes Apply available again after an earlier apply disabled it. That is right, since a step turns the dial and previews an angle that has not been applied. Typing into a rotation field still leaves the button alone. I keep that distinction as it is and only extend the comment to mention the step keys.

After a step the filter selects the whole text, as a spin box does. This is more than a nicety here: `show` may set the field's length limit from the rule's outcome, and if that limit equals the length of the text, a digit typed at the end would be refused. With the text selected, the digit replaces the value instead. The step always starts from the control's value and not from the text, so a field that holds only a minus sign steps from wherever the rule left the slider, probably 0.

Lifetime is simple. The filter is a child of its field, and the field and its slider or dial are children of the same page, so they go away together. The callbacks hold the control pointer or the page pointer, and they run only while the field is receiving key presses. Three comments also need mending: the opening description of the file, and the two that say the rotation fields have no key filter, because the step keys are now taken there as well.

A test can send key presses to the fields and read the recorded messages. It should pin Up from 100 to 101 on the size page with one `UM_EDIT_SIZE` message, no message for Up at 200, and both rotation wraps, from 0 to 359 and back. It should also check that Apply on the rotation page is enabled again by a step, that Shift with Up does not step, that a letter is still dropped on the position page, and that a digit typed after a step replaces the old value.

@@ -5,7 +5,8 @@
  * notice the rule raised. Apply and restore buttons send the page's apply or restore message;
  * afterwards the page returns to its reset state, except after apply on the rotation and colour
  * pages. A key filter keeps the position and size fields to digits, editing keys and, where
- * allowed, a minus.
+ * allowed, a minus. In every number field Up, Down, Page Up and Page Down step the value by the
+ * steps of the slider or dial beside it; position and size stop at their limits, rotation wraps.
  */
 #include "app/geometry/EditPages.h"
 
@@ -26,6 +27,9 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -59,6 +63,67 @@
     return pixmap;
 }
 
+// The step a key asks of a number field, by the step sizes of the slider or dial beside it:
+// positive for Up and Page Up, negative for Down and Page Down, 0 for a key that does not step.
+int keyStep(const QKeyEvent* event, const QAbstractSlider* slider) {
+    // The keypad's cursor keys, and on macOS all cursor keys, carry KeypadModifier. Together with
+    // any other modifier the key is no step.
+    const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    if (!plain) return 0;
+    switch (event->key()) {
+    case Qt::Key_Up: return slider->singleStep();
+    case Qt::Key_Down: return -slider->singleStep();
+    case Qt::Key_PageUp: return slider->pageStep();
+    case Qt::Key_PageDown: return -slider->pageStep();
+    default: return 0;
+    }
+}
+
+// Steps a number field's value with the keyboard; owned by the field it watches. It must be
+// installed after the page's own key filter: Qt asks the latest filter first, and the page's would
+// drop the step keys.
+class FieldStepKeys : public QObject {
+public:
+    FieldStepKeys(QLineEdit* field, const QAbstractSlider* slider, std::function<void(int)> moveBy)
+        : QObject(field), field_(field), slider_(slider), moveBy_(std::move(moveBy)) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            if (const int step = keyStep(static_cast<QKeyEvent*>(event), slider_)) {
+                moveBy_(step);
+                // Selected, the value is replaced by the next digit typed even when its text
+                // already fills the field's length limit.
+                field_->selectAll();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* field_;
+    const QAbstractSlider* slider_;
+    std::function<void(int)> moveBy_;
+};
+
+// Step keys for a field beside a slider. setValue stops at the ends of the range, and its
+// valueChanged runs the page's slider rule, so a step previews like a slider move.
+void stepWithSlider(QLineEdit* field, QSlider* slider) {
+    new FieldStepKeys(field, slider, [slider](int step) { slider->setValue(slider->value() + step); });
+}
+
+// Step keys for a field beside a dial. An angle has no end: the position wraps around, and preview
+// gets the new one.
+void stepWithDial(QLineEdit* field, const QAbstractSlider* dial, std::function<void(int)> preview) {
+    new FieldStepKeys(field, dial, [dial, preview = std::move(preview)](int step) {
+        constexpr int turn = kRotationMax + 1;
+        // The extra turn keeps the sum positive when stepping down from 0.
+        preview((dial->value() + step + turn) % turn);
+    });
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ base
@@ -107,7 +172,8 @@
     // Kept as a dynamic property so the shared eventFilter can read it from whichever field it is
     // watching.
     field->setProperty("minusAllowed", minusAllowed);
-    // The rotation fields pass false, so their keys reach them unfiltered.
+    // The rotation fields pass false, so whatever is typed reaches them; only their step keys are
+    // taken, by FieldStepKeys.
     if (filtered) field->installEventFilter(this);
     return field;
 }
@@ -166,6 +232,7 @@
         sliders_[axis]->setPageStep(10);
         sliders_[axis]->setAccessibleName(axis == 0 ? tr("Position X slider") : tr("Position Y slider"));
         fields_[axis] = numberField(axis == 0 ? tr("Position X in mm") : tr("Position Y in mm"), true);
+        stepWithSlider(fields_[axis], sliders_[axis]);
         auto* mm = new QLabel(tr("mm"), this);
         inches_[axis] = new QLabel(QStringLiteral("0.00"), this);
         inches_[axis]->setAccessibleName(axis == 0 ? tr("Position X in inches") : tr("Position Y in inches"));
@@ -262,6 +329,7 @@
     slider_->setPageStep(5);
     slider_->setAccessibleName(tr("Size slider"));
     field_ = numberField(tr("Size in percent"), false);
+    stepWithSlider(field_, slider_);
     grid->addWidget(new QLabel(tr("Size"), this), 0, 0);
     grid->addWidget(slider_, 0, 1);
     grid->addWidget(field_, 0, 2);
@@ -320,7 +388,7 @@
         dials_[axis] = new CRoundSliderCtrl(this);
         dials_[axis]->setAccessibleName(dialNames[axis]);
         dials_[axis]->setFixedSize(72, 72);
-        // No key filter and a fixed limit of 3; the rotation rule clamps whatever else is typed.
+        // No filter on what is typed and a fixed limit of 3; the rotation rule clamps the rest.
         fields_[axis] = numberField(fieldNames[axis], false, false);
         fields_[axis]->setMaxLength(3);
         auto* column = new QVBoxLayout;
@@ -342,18 +410,23 @@
             send(out.messages);
             notify(out.notice);
         });
-        connect(dials_[axis], &CRoundSliderCtrl::scrolled, this, [this, axis](int request, int position) {
+        // Shared by the dial and the field's step keys, so both preview a position the same way.
+        const auto preview = [this, axis](int position) {
+            const EditOutcome out = rotationSliderMoved(axis, position);
+            show(fields_[axis], dials_[axis], out);
+            valueEdited = out.valueEdited;
+            // Any dial movement, by a step key too, re-enables apply after an earlier apply
+            // disabled it; typing in a field does not.
+            apply_->setEnabled(true);
+            send(out.messages);
+        };
+        connect(dials_[axis], &CRoundSliderCtrl::scrolled, this, [preview](int request, int position) {
             // End-of-scroll and thumb-position requests are skipped; every other request previews
             // the position it carries.
             if (request == DIAL_END_SCROLL || request == DIAL_THUMB_POSITION) return;
-            const EditOutcome out = rotationSliderMoved(axis, position);
-            show(fields_[axis], dials_[axis], out);
-            valueEdited = out.valueEdited;
-            // Any dial movement re-enables apply after an earlier apply disabled it; typing in a
-            // field does not.
-            apply_->setEnabled(true);
-            send(out.messages);
+            preview(position);
         });
+        stepWithDial(fields_[axis], dials_[axis], preview);
     }
     grid->addLayout(buttonRow(tr("Restore the rotation"), UM_EDIT_ROTATION, 3, apply_), 1, 0, 1, 3);
     // The rotation page keeps its values after apply; the button waits for
